The Fernet throughput benchmarks always run at the same three plaintext sizes: 1 KiB, 1 MiB and 32 MiB. To measure 64 KiB, or to skip the cost of the 32 MiB token on a small machine, one has to change the source and rebuild. Let the environment variable SITES_FERNET_SIZES choose the sizes, as a comma-separated list of positive byte counts in which K and M may stand for KiB and MiB. A malformed list should stop the program and name the bad entry. With the variable unset or empty, the sizes stay as they are today.

The sizes live in one constant, `kSizes`, which holds 1024, 1048576 and 33554432. Two loops read it. One is in the fixture and fills `made.tokens` with a token per size, and the other is in `apply_sizes` and registers one `Arg` per size. Nothing outside the source can influence either loop, so any other size means a rebuild.

A benchmark filter on the command line is not enough. It can only choose among sizes that are already registered, so it cannot add 65536. It also does not help with setup, because the fixture loop walks every entry of `kSizes` whichever benchmark asks for a token. A run that only wants the 1 KiB figure therefore still prepares the 32 MiB token.

The header comment already describes one environment variable, SITES_FERNET_TOKEN_DIR, so a second one fits how this program is configured. A command-line flag would be harder. `apply_sizes` has the shape of a function passed to the benchmark library's `Apply`, and such registrations normally happen during static initialisation, before `main` has any arguments. `std::getenv` works at that point, and the program needs no `main` of its own.

Both loops must see the same list. If `apply_sizes` registered 65536 while the fixture prepared only the old three sizes, the lookup of the token for 65536 would fail. I therefore want one function, `sizes()`, that reads the variable once into a function-local static vector, and both loops iterate over its result. A function-local static also avoids any question of initialisation order, because the vector is built on the first call, wherever that call comes from.

The present constant stays as the default under the name `kDefaultSizes`, with the same values in the same order. When SITES_FERNET_SIZES is unset, `sizes()` copies those three values, so the same arguments are registered and the same tokens are prepared as now. I treat an empty value the same way, because clearing a variable for one command in the shell usually leaves it empty, and that should not count as a malformed list.

For the entries, plain byte counts are necessary because the results and the token file names use bytes. Typing 33554432 is error-prone, though, and the defaults themselves are written as shifts, so a suffix K or M for KiB or MiB is worth its few lines. I accept upper case only and no spaces. That keeps the rule short enough to state in full in the header comment.

Take `SITES_FERNET_SIZES=64K,4M`. Today the variable has no effect, and the registered arguments are 1024, 1048576 and 33554432. With the new function, `parse_sizes` splits the text at the comma, `parse_size` turns the entries into 65536 and 4194304, and those two are the only sizes registered and the only tokens prepared. With `SITES_FERNET_SIZES=1K`, the single size is 1024 and the 32 MiB token is never prepared.

Malformed entries need care, because a silently ignored typo would give figures for a size that nobody asked for. `std::from_chars` reports an empty entry, such as the one after a trailing comma, as an error, and comparing its stop position with the end of the digits catches `64KB` and `4x`. It does accept a minus sign, so the check on `count` must reject negative values as well as zero. Zero has to go in any case, since throughput counted in plaintext bytes means nothing for an empty plaintext.

The multiplication by the unit can overflow, so the count is compared with the largest `std::int64_t` divided by the unit before multiplying. For example, `8796093022208M` would be exactly 2 to the power 63, one more than the type can hold, and it is refused, while the count just below it passes this check. A size that fits the type but not the machine's memory still fails later, at allocation, and I do not try to guess a limit for that.

A bad entry throws `std::runtime_error` with the variable's name and the entry in quotes. `<stdexcept>` is already included, and an unreadable token file is probably reported in the same way. If the exception leaves static initialisation, the program terminates before any benchmark runs. Common standard libraries print the message when that happens, so the user normally sees which entry was wrong. Printing to stderr and exiting would be gentler, but it would bring a second error style into a small program.

The two variables also have to work together. With SITES_FERNET_TOKEN_DIR set, the fixture reads `token_` followed by the size in bytes, so `64K` looks for `token_65536`, and the directory must hold a token for each chosen size. Falling back to a locally made token would break the purpose of that directory, which is that both sides of a comparison open the same tokens. The script that writes the directory probably uses the three default sizes, so the header comment should state the requirement. Repeated sizes, such as `1K,1024`, are kept once, since two results under one name would confuse anyone comparing runs by name.

There is no natural unit test for a benchmark program, but a few runs that only list the registered benchmarks would pin this down. Unset and empty should both give the three present sizes, `64K,4M` should give 65536 and 4194304 in that order, and `1K,1024` should give 1024 once. The values `0`, `-5`, `64KB` and `1K,` should each stop the program. One real run with `1K` and a token directory that holds only `key` and `token_1024` would confirm that no other token is read.

@@ -4,24 +4,83 @@
 // and "token_<size>", as bench/compare_fernet.py writes them from the reference
 // implementation), so both sides of a comparison open the same tokens. Otherwise they are
 // made here.
+//
+// SITES_FERNET_SIZES replaces the default sizes: a comma-separated list without spaces, each
+// entry a positive number of bytes, or of KiB or MiB with the suffix K or M ("1K,64K,4M").
+// Unset or empty, the defaults apply. Together with SITES_FERNET_TOKEN_DIR, the directory
+// must hold a token for each size listed, its name giving the size in bytes ("token_65536"
+// for 64K).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/base64url.h"
 #include "app/core/security.h"
 
 namespace {
 
-constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20, 32 << 20};
+constexpr std::int64_t kDefaultSizes[] = {1 << 10, 1 << 20, 32 << 20};
+
+// One entry of SITES_FERNET_SIZES, in bytes.
+std::int64_t parse_size(std::string_view entry) {
+  std::string_view digits = entry;
+  std::int64_t unit = 1;
+  if (digits.ends_with('K')) {
+    unit = 1 << 10;
+  } else if (digits.ends_with('M')) {
+    unit = 1 << 20;
+  }
+  if (unit != 1) digits.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0 ||
+      count > std::numeric_limits<std::int64_t>::max() / unit) {
+    throw std::runtime_error("SITES_FERNET_SIZES: bad size \"" + std::string(entry) + "\"");
+  }
+  return count * unit;
+}
+
+// The sizes of a comma-separated list, in its order; a repeated size is kept once.
+std::vector<std::int64_t> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::int64_t size = parse_size(text.substr(0, comma));
+    if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+    if (comma == std::string_view::npos) return parsed;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes of this run. Read once: the registered benchmarks and the fixture's tokens must
+// agree on them.
+const std::vector<std::int64_t>& sizes() {
+  static const std::vector<std::int64_t> chosen = [] {
+    const char* text = std::getenv("SITES_FERNET_SIZES");
+    if (text == nullptr || *text == '\0') {
+      return std::vector<std::int64_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return parse_sizes(text);
+  }();
+  return chosen;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +108,7 @@
     const char* dir = std::getenv("SITES_FERNET_TOKEN_DIR");
     made.key =
         dir != nullptr ? read_file(std::string(dir) + "/key") : siteshelper::core::generate_key();
-    for (std::int64_t size : kSizes) {
+    for (std::int64_t size : sizes()) {
       made.tokens[size] =
           dir != nullptr
               ? read_file(std::string(dir) + "/token_" + std::to_string(size))
@@ -61,7 +120,7 @@
 }
 
 void apply_sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t size : kSizes) b->Arg(size);
+  for (std::int64_t size : sizes()) b->Arg(size);
   b->Unit(benchmark::kMicrosecond);
 }
 
